The capture test with the real kit only runs a show that plays to its end. A capture can also be asked to end the show early, as on Ctrl+C, and nothing here pins down what the recording holds then. Please cover a show interrupted about two seconds into the song. The capture should return the requested exit code, the timeline should stop before the song's last order, and audio.wav should match the separately rendered song up to the last frame and end soon after the interruption. The existing checks on the full show must all remain.

The present test sets a console and a `make_kit` factory in `CaptureSettings`, runs `capture_show`, and asserts that the result is 0. It never sets `settings.interrupted`, so the show always runs until it ends by itself. `CaptureSettings` documents that callback as the one asked between frames for an exit code, with 0 meaning that the show goes on. Ending early is therefore a supported way to finish a recording, and the sound has to stop with the picture there too.

The main decision is how to trigger the interruption. Counting the calls to `interrupted` would be simple, but the test would then depend on how often the capture asks, which is an internal detail. The factory already receives the show's `VirtualClock`, so I can keep a pointer to it and let the callback compare `now()` with a virtual time. The pointer starts as null and the callback returns 0 while it is null, so a question asked before the kit exists does no harm. The clock belongs to the run, so the pointer must not be used after `capture_show` returns, and only the two lambdas touch it.

The fixture makes the choice of time easy. `GdmFixture::song(17)` has orders 0 to 16, and each lasts 0.24 s, so order 8 runs from 1.92 s to 2.16 s and order 16 starts only at 3.84 s. I end the show at two seconds, which is 140000 clock units. That is well inside the song and far from its last order, so a few refreshes of delay before the callback is asked cannot change the outcome. The exit code is 130, the usual one for Ctrl+C, which also differs from the 1 that `capture_show` returns when it could not write the capture.

Both cases need the same preparation, the same parsing of the timeline and the same comparison with a reference kit. Copying that into a second test would leave two versions to keep in step, so I turn the existing body into `capture_and_compare` and let two short tests call it. It returns `void` because the fatal gtest assertions require that, and it hands its results back through a `CapturedShow` reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed capture stops the test before it looks at an unfilled result. When the exit code is 0, `interrupted` stays empty, which keeps the full show running exactly as it does now.

Two of the present checks belong to the full show only. The last order must be "16" there, while an interrupted show must not reach it. The limit of 3000 units after the last frame also moves to the full show's test. For an interruption, the gap depends on where between two frames the question falls, and I do not want to claim a figure that the interface does not promise.

The interrupted case gets its own upper limit instead: the audio must be shorter than three seconds of virtual time. At 44100 Hz, `frames_before` gives 88200 stream frames for two seconds and 132300 for three, whereas the whole song of 17 orders would be about 179900. A recording that kept rendering to the end of the song would therefore fail clearly, and there is still a full second of slack for shutting down.

The comparison runs only up to the last frame in the timeline, so an empty timeline would make it compare almost nothing. For that reason the shared function asserts that an order was read at all, and the interrupted test also expects the last frame to come after time 0. The lower limit on the audio length stays in the shared function, so both cases require sound at least as far as the last picture.

With the callback left empty, the capture should return 0 and finish on order 16, as the present test already demands. With 130 and two seconds, it should return 130, leave a last order other than 16, and hold fewer than 132300 audio frames. I have not run either case. The point to confirm on the first run is that an interrupted capture keeps its files, which the documented return values suggest, since 1 is reserved for a recording that failed or is empty.

@@ -19,7 +19,16 @@
 
 using testing::GdmFixture;
 
-TEST(CaptureWithSong, WritesTheSongBesideTheFrames) {
+struct CapturedShow {
+  std::int64_t last_copy = 0;    // virtual time of the timeline's last frame
+  std::string last_order;        // the song order the timeline gives for it
+  std::size_t audio_frames = 0;  // stream frames in audio.wav
+};
+
+// Captures the show with a song of 17 orders and checks audio.wav, up to the last frame,
+// against the same song rendered on its own. With an exit code other than 0 the show is
+// interrupted with that code from virtual time `end_at` on; with 0 it runs to its end.
+void capture_and_compare(int exit_code, std::int64_t end_at, CapturedShow& show) {
   testing::KitDirectory dir;
   const GdmFixture song = GdmFixture::song(17);
   testing::write_file("kakka.gdm", song.bytes());
@@ -27,11 +36,18 @@
   settings.directory = dir.path() / "capture";
   testing::ScriptedConsole console("5");  // SB 16
   settings.console = &console;
-  settings.make_kit = [](VirtualClock& clock) {
+  const VirtualClock* show_clock = nullptr;  // valid only while the capture runs
+  settings.make_kit = [&show_clock](VirtualClock& clock) {
+    show_clock = &clock;
     return std::unique_ptr<SoundKit>(std::make_unique<HeadlessSoundKit>(clock));
   };
+  if (exit_code != 0) {
+    settings.interrupted = [&show_clock, exit_code, end_at] {
+      return show_clock != nullptr && show_clock->now() >= end_at ? exit_code : 0;
+    };
+  }
   settings.encoder_threads = 2;
-  ASSERT_EQ(capture_show(settings), 0);
+  ASSERT_EQ(capture_show(settings), exit_code);
 
   std::ifstream timeline(settings.directory / "timeline.tsv");
   std::string line;
@@ -44,7 +60,7 @@
     int scene = 0;
     fields >> frame >> scene >> scene_frame >> last_ms >> last_order;
   }
-  EXPECT_EQ(last_order, "16");  // the last scene ended on the song's last order
+  ASSERT_FALSE(last_order.empty());  // the timeline holds at least one frame
 
   std::ifstream in(settings.directory / "audio.wav", std::ios::binary);
   const std::vector<std::uint8_t> wav{std::istreambuf_iterator<char>(in), {}};
@@ -52,7 +68,7 @@
   const std::size_t frames = (wav.size() - 44) / 4;
   const auto last_copy = static_cast<std::int64_t>(last_ms * VirtualClock::kUnitsPerMillisecond);
   EXPECT_GE(frames, HeadlessSoundKit::frames_before(last_copy, 44100));
-  EXPECT_LE(frames, HeadlessSoundKit::frames_before(last_copy + 3000, 44100));
+  show = {last_copy, last_order, frames};
 
   // The same song rendered on its own, from time 0, gives the same bytes.
   VirtualClock clock;
@@ -67,5 +83,23 @@
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 44));
 }
 
+TEST(CaptureWithSong, WritesTheSongBesideTheFrames) {
+  CapturedShow show;
+  ASSERT_NO_FATAL_FAILURE(capture_and_compare(0, 0, show));
+  EXPECT_EQ(show.last_order, "16");  // the last scene ended on the song's last order
+  EXPECT_LE(show.audio_frames, HeadlessSoundKit::frames_before(show.last_copy + 3000, 44100));
+}
+
+TEST(CaptureWithSong, EndsTheSongWithAnInterruptedShow) {
+  // An order lasts 0.24 s: two seconds in, the song is on order 8 of 0 to 16.
+  CapturedShow show;
+  ASSERT_NO_FATAL_FAILURE(capture_and_compare(130, 2 * VirtualClock::kUnitsPerSecond, show));
+  EXPECT_GT(show.last_copy, 0);
+  EXPECT_NE(show.last_order, "16");
+  // The sound stops with the show and does not run on to the end of the song.
+  EXPECT_LT(show.audio_frames,
+            HeadlessSoundKit::frames_before(3 * VirtualClock::kUnitsPerSecond, 44100));
+}
+
 }  // namespace
 }  // namespace kakka
